When a save in the customer window is refused because of an apostrophe or an amount that is no valid number, the message says only that an illegal character was used. It does not say where, and the clerk has to search many boxes, some of them on a tab page that may not be in front.

After such a refusal, the window should take the clerk to a box that caused it, with the offending apostrophe or the whole amount selected. This should work for new and existing customers alike. What is refused and the message texts must stay as they are.

Both `SaveNewCustomer` and `UpdateCustomer` check the boxes before anything is stored. When a check fails, they call `showMessage` with `kIllegalCharacter` or `kIllegalDigit` and return. Neither text names a box, and nothing else happens in the window. The code does know the culprit for a moment: the loop over `amounts` holds it in `amount`, and `hasApostrophe` has it in `box`. That knowledge is then reduced to a `true`, a `false` or a bare `return`.

In `UpdateCustomer` the information is lost even earlier. Two loops fold every amount into the single flag `valid`, so by the time the message is shown, nothing tells which box failed. I replace the flag with a pointer to the first box that fails, which is null when all pass. The condition per box stays the same: a box counts only when `typed` contains it, and it is tested with `IsSwedishNumber` or `IsDigitsOnly` as today. Only the order of the boxes changes, and that has no effect on whether the save is refused. I use the order `SaveNewCustomer` already has, whole amounts first and then the own costs and the provision, so both saves lead to the same box when several are wrong.

I considered naming the box in the message, since the window has translated labels for its fields. That would change texts that tests or clerks may rely on, and the clerk would still have to find the box. Moving the keyboard there leaves the wording alone and saves the search. It has to happen after `showMessage`, so that the clerk reads the reason first and lands in the box when the message is closed.

`hasApostrophe` is a private member declared in the header as returning `bool`, and the header stays as it is. I therefore move its loop into a local function that returns the box or null, and let `hasApostrophe` compare that result with null. The category must remain exempt, so the local function takes it as a parameter. The refusing branch scans the boxes a second time to get the pointer, which costs nothing noticeable over a few dozen short texts.

Setting the focus alone is not enough, because a box on a tab page behind another one would not be seen. The helper looks for the page of `SSTab1` that is an ancestor of the box and brings it to the front. A box outside the tabs matches no page, and the tab stays as it is. Switching the page probably runs `SSTab1_Click`, so I still have to check that this handler does nothing unwelcome when a page comes to the front this way.

What gets selected depends on the fault. If I selected a whole name because of one apostrophe, the next key would wipe the name, so there only the apostrophe is selected. In the boxes of several lines, a search from the start of the text finds it, which also scrolls a long note to the right spot. An editable combo such as the country box is handled through its line edit. An amount has no single bad character that the checks report, so all of it is selected, ready to be typed over.

Take a new customer whose `tboxOrt` holds "L'Aquila" and whose other boxes are free of apostrophes. Today the message appears and the focus is left alone. With the change, the same message appears, and then `tboxOrt` has the focus with one character selected at position 1. Take next a new customer with "12,50" in `tboxFrakt` and valid amounts before it. `IsDigitsOnly` refuses the comma today and will still do so, but afterwards `tboxFrakt` has the focus and all five characters are selected.

A test should pin down these two cases for a new customer and the same for an existing one, reading `focusWidget()` and `selectedText()` after the refusal. It should also start one case with another tab page in front and check that the page with the box comes forward. A last case should put an apostrophe in `tboxOvrigt` and check the selection in that box's text cursor. The message texts, their icons and the title "Olovligt tecken" are the same as before, so checks on them should hold.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -44,6 +46,38 @@
     for (QString *amount : amounts)
         if (amount->isEmpty())
             *amount = QStringLiteral("0");
+}
+
+// The first of the boxes that holds an apostrophe; nullptr when none does.
+// Neither the number box nor the category is tested.
+QWidget *firstWithApostrophe(const QList<QWidget *> &typed, const QWidget *category)
+{
+    for (QWidget *box : typed)
+        if (box != category && BoxValue(box).contains(u'\''))
+            return box;
+    return nullptr;
+}
+
+// Takes the clerk to a box that a save refused: its tab page in front, the
+// keyboard in it, and its first apostrophe selected, or a line without one
+// selected whole.
+void goToBox(QTabWidget *tabs, QWidget *box)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box))
+            tabs->setCurrentIndex(i);
+    box->setFocus();
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        box = combo->lineEdit();
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        if (line->text().contains(u'\''))
+            line->setSelection(line->text().indexOf(u'\''), 1);
+        else
+            line->selectAll();
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
+        text->moveCursor(QTextCursor::Start);
+        text->find(QStringLiteral("'"));
+    }
 }
 
 // What an update leaves stored where no other workstation writes: `loaded`
@@ -132,11 +166,7 @@
 
 bool frmRedigeraKund::hasApostrophe(const QList<QWidget *> &typed) const
 {
-    // Neither the number box nor the category is tested.
-    for (const QWidget *box : typed)
-        if (box != Combo1 && BoxValue(box).contains(u'\''))
-            return true;
-    return false;
+    return firstWithApostrophe(typed, Combo1) != nullptr;
 }
 
 CustomerRecord frmRedigeraKund::customerFromWindow(qint64 number) const
@@ -202,8 +232,10 @@
 
 void frmRedigeraKund::SaveNewCustomer()
 {
-    if (hasApostrophe(typedBoxes(true))) {
+    const QList<QWidget *> typed = typedBoxes(true);
+    if (hasApostrophe(typed)) {
         showMessage(Translate(kIllegalCharacter), QMessageBox::Critical);
+        goToBox(SSTab1, firstWithApostrophe(typed, Combo1));
         return;
     }
     const std::initializer_list<QLineEdit *> amounts{tboxSlagavgift, tboxStadning, tboxFörskott, tboxFrakt,
@@ -211,12 +243,14 @@
     for (QLineEdit *amount : amounts) {
         if (!IsDigitsOnly(amount->text())) {
             showMessage(Translate(kIllegalDigit), QMessageBox::Critical);
+            goToBox(SSTab1, amount);
             return;
         }
     }
     zeroIfEmpty({tboxProvision});
     if (!IsSwedishNumber(tboxProvision->text())) {
         showMessage(Translate(kIllegalDigit), QMessageBox::Critical);
+        goToBox(SSTab1, tboxProvision);
         return;
     }
     zeroIfEmpty(amounts);
@@ -262,19 +296,23 @@
     const QList<QWidget *> typed = typedBoxes(false);
     if (hasApostrophe(typed)) {
         showMessage(Translate(kIllegalCharacter), QMessageBox::Critical);
+        goToBox(SSTab1, firstWithApostrophe(typed, Combo1));
         return;
     }
     zeroIfEmpty({tboxSlagavgift, tboxStadning, tboxFörskott, tboxProvision, tboxFrakt, tboxKost1, tboxKost2,
                  tboxKost3});
     // The own costs and the provision may carry decimals here; the other
     // amounts are whole kronor.
-    bool valid = true;
-    for (QLineEdit *box : {tboxKost3, tboxKost2, tboxKost1, tboxProvision})
-        valid = valid && (!typed.contains(box) || IsSwedishNumber(box->text()));
-    for (QLineEdit *box : {tboxFrakt, tboxFörskott, tboxStadning, tboxSlagavgift})
-        valid = valid && (!typed.contains(box) || IsDigitsOnly(box->text()));
-    if (!valid) {
+    QLineEdit *wrong = nullptr;
+    for (QLineEdit *box : {tboxSlagavgift, tboxStadning, tboxFörskott, tboxFrakt})
+        if (!wrong && typed.contains(box) && !IsDigitsOnly(box->text()))
+            wrong = box;
+    for (QLineEdit *box : {tboxKost1, tboxKost2, tboxKost3, tboxProvision})
+        if (!wrong && typed.contains(box) && !IsSwedishNumber(box->text()))
+            wrong = box;
+    if (wrong) {
         showMessage(Translate(kIllegalDigit), QMessageBox::Critical, QStringLiteral("Olovligt tecken"));
+        goToBox(SSTab1, wrong);
         return;
     }
     const std::optional<qint64> number = ParseCustomerNumber(tboxSaljnr->text());
